The "Move to" menu tests check where notebooks land by folder name alone, so a notebook in the wrong one of two folders both called "W" would go unnoticed. The menu treats such folders as separate targets, and the tests should prove it, both for which entry is off and for where a choice moves notebooks. They should also pin down the order in which a folder takes notebooks, which notebooks a move changes, and redo. Finally, they should cover a notebook deleted while the menu is open, and show that other entries still work after a folder is deleted.

These tests describe the result of a move through `folderName`, which returns the name of the notebook's folder, or "none" when there is no folder. That reads well in a failure message, but it reduces a folder to its name. The first test deliberately creates a second folder named "W" and its comment calls it another target, so a name is not enough to identify a folder here.

The weak point is concrete. If an entry for the second "W" moved a notebook into the first one, `folderName` would return "W" either way. The second folder is also created without keeping the returned pointer, so nothing in that test can place a notebook in it or ask what it holds.

The table of cases has a similar gap. It has a case with both notebooks in the first "W", which expects "(off) W" followed by "W". It has no case with a notebook in the second folder. A menu that, when given any notebooks, only ever switched off the first entry of a repeated name would satisfy the present rows.

I keep the second folder in `otherW` and put a notebook in it. With only that notebook given, the folder titles should be "A&&B", "W", "(off) W", "a b", the mirror image of the existing case. With one notebook in each "W", both entries should stay on, because neither folder already holds every given notebook. The second case matters because an implementation that compared names would see two notebooks in "W" and switch both entries off.

For the moves, I want a check that starts from the folder rather than from the notebook. `Folder::notebooks()` gives the members in the order they joined, so a small helper, `notebooksIn`, can join their names with a comma. Calling it on a particular folder object settles identity, and the text it returns also shows the order. Comparing `folder()` pointers directly would settle identity too, but a failure would print addresses instead of names and the order would go unchecked. `folderName` stays, since it is still the clearest way to say that a notebook is in no folder.

The new test for folders of one name needs to choose the second "W". `entryTitled` returns the first entry with a matching title, so it cannot reach that one. I therefore compare the whole list of titles first, with an `ASSERT_EQ`, and then run `children[3]`. The assertion makes the index safe: if the layout differs, the test stops there with a readable list instead of running the wrong action or reading past the end.

Take the values in that test. The first "W" holds First, Second and Stays, and the menu is built for Second and then First. Choosing the other "W" should leave it with "Second, First", because the move takes the notebooks in the order given, and should leave the first folder with "Stays". Giving them against their order in the folder is deliberate, since otherwise a move that followed the folder's own order would produce the same text.

A single undo should then empty the second folder and restore "First, Second, Stays". Each relationship change remembers the index it left, and the undo actions run last registered first. First goes back at index 0, then Second at index 1, which is exactly the old arrangement. A check by name alone would say "W" before and after this undo, so it would show nothing at all.

The test of a single unnamed step counts change notifications but ignores their contents. With Loose outside any folder and "In W" already in the target, one notification proves the moves are grouped, yet it does not say what the change contains. I keep the latest `ChangeSet` and expect Loose among the updated objects, "In W" absent from them, and nothing inserted or deleted. Assigning a relationship its present value returns before anything is recorded, so "In W" should stay out. I do not pin the exact set, because whether the folder itself is listed is the store's concern rather than the menu's.

The same test can also check the order at no extra cost. Loose is given first and "In W" second, but "In W" already sits in the folder, so the folder should read "In W, Loose". If the move took every notebook out and put it back, the text would be "Loose, In W", while both `folderName` checks would still pass.

That test ends with two undos and the original positions. The other half of the round trip is missing, so I continue with two redos from there. After the first, the folder should hold "In W, Loose" again, and after the second it should be empty, with both notebooks in no folder. Checking after each redo shows that the two moves are still separate steps and come back in the order they were made.

The stale menu needs two more checks. `NotebookMoveToMenu::move` promises to leave alone a folder or a notebook that is no longer in the store, but the existing test deletes only the folder. In the notebook case I pass the deleted notebook first and a live one after it. The expected content of "W" is then "Loose" alone, so the test catches both a deleted notebook being linked into a folder and a move that gives up at the first deleted one. The deleted notebook must also remain deleted and in no folder.

In the test with the deleted folder, I add a second folder called "Other". After the stale "W" entry has done nothing, the deleted folder should still be empty, and choosing "Other" should move Loose there. This shows that one stale target does not spoil the rest of a menu that is still open, which is the state a user would be in.

I leave out a menu whose notebooks have all been deleted, because the number of notifications for a change that does nothing depends on the store and would have to be checked there first. The existing checks all stay as they are, and the additions use only what the store, the undo manager and the menu entries already offer. The comment at the top and the one above the table describe the coverage, so both have to mention the new cases.

@@ -4,8 +4,9 @@
  * menus. An entry is disabled where choosing it would move nothing. MenuTestStore supplies
  * folders, notebooks, a store and an undo manager; moveTo flattens the submenu to titles, where
  * "(off)" marks a disabled entry and "-" the separator. Other tests check that a choice moves
- * every notebook in one unnamed store change, and that a folder deleted after the menu was built
- * receives nothing.
+ * every notebook in one unnamed store change that can be undone and redone, that folders of one
+ * name are separate targets, and that a folder or notebook deleted after the menu was built is
+ * left alone.
  */
 #include "Korvane/notebooks/NotebookMoveToMenu.h"
 
@@ -37,6 +38,16 @@
     return notebook->folder() ? notebook->folder()->name() : "none";
 }
 
+// Joins the names of the folder's notebooks in the order they joined it. Unlike folderName, this
+// tells two folders of the same name apart.
+std::string notebooksIn(const std::shared_ptr<Folder>& folder) {
+    std::string names;
+    for (const auto& notebook : folder->notebooks()) {
+        names += (names.empty() ? "" : ", ") + notebook->name();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(NotebookMoveToMenuTest, EntriesAreOffWhereNothingWouldMove) {
@@ -45,7 +56,8 @@
     f.folder("a\tb");
     f.folder("A&B");
     // A second folder of the same name is another target.
-    f.folder("W");
+    const auto otherW = f.folder("W");
+    const auto inOtherW = f.notebook("In the other W", otherW);
     const auto loose = f.notebook("Loose");
     const auto loose2 = f.notebook("Loose 2");
     const auto inW = f.notebook("In W", w);
@@ -57,11 +69,14 @@
     };
     // Folder names show "&" doubled and the tab as a space. An entry is off only when every given
     // notebook already sits there. With both notebooks in the first W, only that W is off, while
-    // the second W stays on. With no notebooks at all, every entry is off.
+    // the second W stays on. A notebook in the second W turns off that one instead, and one
+    // notebook in each leaves both on. With no notebooks at all, every entry is off.
     const Case cases[] = {
         {"one in no folder, one in W", {loose, inW}, {"Notebooks", "-", "A&&B", "W", "W", "a b"}},
         {"both in W", {inW, inW2}, {"Notebooks", "-", "A&&B", "(off) W", "W", "a b"}},
         {"both in no folder", {loose, loose2}, {"(off) Notebooks", "-", "A&&B", "W", "W", "a b"}},
+        {"in the second W", {inOtherW}, {"Notebooks", "-", "A&&B", "W", "(off) W", "a b"}},
+        {"one in each W", {inW, inOtherW}, {"Notebooks", "-", "A&&B", "W", "W", "a b"}},
         {"none", {}, {"(off) Notebooks", "-", "(off) A&&B", "(off) W", "(off) W", "(off) a b"}},
     };
     for (const auto& c : cases) {
@@ -103,9 +118,13 @@
     // "Earlier".
     f.undo().setActionName("Earlier");
     int changes = 0;
-    // Counts change notifications. A single one for moving two notebooks shows that the move is
-    // one store change.
-    const auto observation = f.store().observeChanges([&](const ChangeSet&) { ++changes; });
+    ChangeSet last;
+    // Counts change notifications and keeps the latest. A single one for moving two notebooks
+    // shows that the move is one store change.
+    const auto observation = f.store().observeChanges([&](const ChangeSet& change) {
+        ++changes;
+        last = change;
+    });
 
     const auto menu = NotebookMoveToMenu(f.store(), notebooks).entry();
     // Finds the child entry by title and runs its action, as a menu click would.
@@ -113,6 +132,12 @@
     EXPECT_EQ(folderName(loose), "W");
     EXPECT_EQ(folderName(inW), "W");
     EXPECT_EQ(changes, 1);
+    // "In W" already sits in the chosen folder, so the change leaves it out and it stays first.
+    EXPECT_TRUE(last.updated.contains(loose->id()));
+    EXPECT_FALSE(last.updated.contains(inW->id()));
+    EXPECT_TRUE(last.inserted.empty());
+    EXPECT_TRUE(last.deleted.empty());
+    EXPECT_EQ(notebooksIn(w), "In W, Loose");
     EXPECT_TRUE(f.undo().canUndo()) << "the store still records the move";
     EXPECT_EQ(f.undo().undoActionName(), "");
     EXPECT_FALSE(loose->trashed());
@@ -126,12 +151,44 @@
     f.undo().undo();
     EXPECT_EQ(folderName(loose), "none");
     EXPECT_EQ(folderName(inW), "W");
+
+    // Redo repeats the two moves one at a time, in the order they were made.
+    f.undo().redo();
+    EXPECT_EQ(notebooksIn(w), "In W, Loose");
+    f.undo().redo();
+    EXPECT_EQ(notebooksIn(w), "");
+    EXPECT_EQ(folderName(loose), "none");
+    EXPECT_EQ(folderName(inW), "none");
+}
+
+TEST(NotebookMoveToMenuTest, FoldersOfOneNameAreSeparateTargets) {
+    MenuTestStore f;
+    const auto w = f.folder("W");
+    const auto otherW = f.folder("W");
+    const auto first = f.notebook("First", w);
+    const auto second = f.notebook("Second", w);
+    f.notebook("Stays", w);
+    // The notebooks are given against their order in W, to show that the target takes them in
+    // the order given.
+    const auto menu = NotebookMoveToMenu(f.store(), {second, first}).entry();
+    // entryTitled would find the first W, so the second one is chosen by its position.
+    ASSERT_EQ(MenuTestStore::titles(menu.children),
+              (std::vector<std::string>{"Notebooks", "-", "(off) W", "W"}));
+    menu.children[3].action();
+    EXPECT_EQ(notebooksIn(otherW), "Second, First");
+    EXPECT_EQ(notebooksIn(w), "Stays");
+
+    // One undo puts both back at their old places.
+    f.undo().undo();
+    EXPECT_EQ(notebooksIn(otherW), "");
+    EXPECT_EQ(notebooksIn(w), "First, Second, Stays");
 }
 
 TEST(NotebookMoveToMenuTest, AFolderDeletedWhileTheMenuIsOpenTakesNothing) {
     MenuTestStore f;
     const auto w = f.folder("W");
     const auto loose = f.notebook("Loose");
+    const auto other = f.folder("Other");
     const auto menu = NotebookMoveToMenu(f.store(), {loose}).entry();
     // The menu was built while W existed. Running its stale entry must neither move the notebook
     // nor delete it.
@@ -139,4 +196,23 @@
     entryTitled(menu.children, "W").action();
     EXPECT_EQ(folderName(loose), "none");
     EXPECT_FALSE(loose->isDeleted());
-}
+    EXPECT_EQ(notebooksIn(w), "");
+    // The rest of the open menu still works.
+    entryTitled(menu.children, "Other").action();
+    EXPECT_EQ(notebooksIn(other), "Loose");
+}
+
+TEST(NotebookMoveToMenuTest, ANotebookDeletedWhileTheMenuIsOpenStaysOut) {
+    MenuTestStore f;
+    const auto w = f.folder("W");
+    const auto gone = f.notebook("Gone");
+    const auto loose = f.notebook("Loose");
+    const auto menu = NotebookMoveToMenu(f.store(), {gone, loose}).entry();
+    // The menu still holds the deleted notebook. It comes first, to show that the one after it
+    // moves all the same.
+    f.store().deleteObject(gone);
+    entryTitled(menu.children, "W").action();
+    EXPECT_EQ(notebooksIn(w), "Loose");
+    EXPECT_EQ(folderName(gone), "none");
+    EXPECT_TRUE(gone->isDeleted());
+}
